The fake printer's painter keeps its font, pen, brush, background and background mode when a new page starts, but loses its transform, clipping, opacity, render hints, composition mode, layout direction and brush origin. A printer's painter keeps these too, so a layout that sets them once per document prints correctly but looks wrong in the tests' page images. Please make these settings carry over from page to page as well, including when the page size changes between pages. A new document must still start with the default settings, even if the previous one was never ended.

FakePrinter exists so that a test can look at the pages a layout would have printed. That only works if the painter it hands out behaves like the painter of a real print job. At the moment newPage copies five things out of m_painter, namely the font, the pen, the brush, the background and the background mode. It then calls finishPage and startPage, and sets those five things again. Every other setting falls back to its default on the second page.

The cause is how the double makes pages. Each page is a separate QImage, so the painter has to be ended on one image and begun on the next, and QPainter::begin resets all painter settings. On a QPrinter or a QPdfWriter, newPage is a call on the device while the painter stays active, so nothing is reset. The comment in newPage already states part of the intention, that the painter keeps its font, pen and brush as a printer's does, and the code carries out little more than that.

A translation shows the effect. Suppose a layout calls translate(50, 40) for its margins on page one, calls newPage, and then fills a 10 by 10 black rectangle at (0, 0). Under the present lines the world transform is the identity again after startPage, so the rectangle lands at pixel (0, 0) of the second image. Under the new lines the translation is applied again and the rectangle starts at pixel (50, 40), where a printer would put it.

Opacity goes wrong in the same way. With setOpacity(0.5) on page one, a black fill on the white second page is pure black today, because the opacity has gone back to 1. With the setting carried over, the fill comes out as a mid-grey of about 127 per channel. A test that compares pages could fail on a correct layout here, or pass on a layout that is only right because of the reset.

The most faithful approach would be never to end the painter: copy the finished image into pages, paint m_page white and continue. I decide against it because the orientation may change between two pages, and the next page then needs an image of another size, since pageSize follows the orientation. The painter would have to move to that image anyway, so the code that carries settings would be needed as well, and there would be two paths to keep in step. One path that always reads the settings and applies them again is easier to trust.

The list of settings becomes too long for local variables in newPage, so I put it into a small class in an unnamed namespace, PainterSettings. Its constructor reads a painter and applyTo sets another state of the same painter to match. FakePrinter's declaration stays as it is, because the object lives only for the duration of one newPage call. Reading and applying also sit next to each other, which makes a forgotten setting easier to notice.

The order inside applyTo matters for the clip. QPainter::clipPath returns the clip in logical coordinates, so the path means the right area only under the transform it was read with. With translate(50, 40) and a clip rectangle of 100 by 100 at the origin, the clip covers x from 50 to 149 and y from 40 to 139 on the page. If the path were set before the transform, it would cover 0 to 99 in both directions. The clip is therefore applied last.

The clip is also optional. When hasClipping is false, there is nothing to restore, and setting an empty path instead would clip away the whole page. I keep it in a std::optional and call setClipPath only when a clip was active. I read clipPath rather than clipRegion, because a region is made of whole pixels and would coarsen a rotated or curved clip.

Render hints need care in the other direction. setRenderHints turns on the hints it is given and leaves the others alone, while a freshly begun painter may have some on already, such as text antialiasing. A layout that switched such a hint off would find it on again on page two if I only turned on the saved ones. So applyTo first turns off whatever is on and then turns on the saved set.

The window and viewport are a special case because of the page size. Without a view transform they are just the rectangle of the page, and begin sets them from the new image. If I copied them unconditionally, a change from 827x1169 portrait to 1169x827 landscape would leave the old portrait rectangle in place, and setWindow would also switch the view transform on. They are carried over only when viewTransformEnabled is true, which means that the layout chose them itself. The world transform is always set, and its enabled flag is set after it, because setWorldTransform turns the flag on.

Carrying settings further makes it worth checking where they must stop. beginDocument should give a painter with default settings, and it does so after a document that was ended, because begin resets the painter. If the previous document was abandoned, though, m_painter is still active, and QPainter::begin refuses an active painter. It would then stay bound to the earlier page with the settings of the earlier document. I end an active painter in beginDocument before startPage runs, so the new document gets its own page and the defaults. The unfinished page is not collected, which fits with beginDocument clearing pages.

One part of a painter's state stays out of reach. QPainter offers no way to read the states pushed with save(), so a save before newPage cannot be matched by a restore after it. The present code has the same limit, since it ends the painter as well. I say so in the comment on PainterSettings, so that nobody takes the class for a complete copy of the painter.

Callers that use only the font, pen, brush and background see the same pages as before, because those are applied with the same setters. A layout that leaves a transform set and silently relies on the reset would now draw differently, but it would already be wrong on paper, so I expect there is probably none. The interface in Printer is untouched, and beginDocument still returns the same kind of pointer.

A test should set a translation, a clip and an opacity on page one, call newPage, draw, and check pixels inside and outside the expected area of the second image. A second case should turn a default render hint off and check that it is still off after newPage. A third should change the orientation between pages without a view transform and check that painter->window() matches the landscape page. The last should begin a document, change the painter, begin another without ending the first, and check that the transform is the identity and that drawing reaches the page collected by endDocument.

@@ -3,10 +3,14 @@
  * instance when built and puts back the one it replaced when destroyed, so doubles that nest
  * unwind when destroyed in reverse order. The printer draws each page into an image. beginDocument
  * opens the first page, newPage finishes one page and opens the next, and endDocument finishes the
- * last; each finished page is appended to pages.
+ * last; each finished page is appended to pages. The painter keeps its settings from page to page
+ * of a document, and every document starts with the default ones.
  */
 #include "fakedialogs.h"
 
+#include <QPainterPath>
+#include <QTransform>
+
 FakeFileChooser::FakeFileChooser()
     : m_previous(&FileChooser::current())
 {
@@ -35,6 +39,85 @@
     openRequests.append(request);
     return next();
 }
+
+namespace {
+
+// The settings that a printer's painter keeps when a new page starts. Here every page is an image
+// of its own, and QPainter::begin resets them, so they are read before the page changes and applied
+// after it. States pushed with save() cannot be read from a QPainter and are not among them.
+class PainterSettings {
+public:
+    explicit PainterSettings(const QPainter& painter);
+    void applyTo(QPainter& painter) const;
+
+private:
+    QFont m_font;
+    QPen m_pen;
+    QBrush m_brush;
+    QPoint m_brushOrigin;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    qreal m_opacity;
+    QPainter::CompositionMode m_compositionMode;
+    Qt::LayoutDirection m_layoutDirection;
+    QPainter::RenderHints m_renderHints;
+    bool m_viewTransformEnabled;
+    QRect m_window;
+    QRect m_viewport;
+    QTransform m_worldTransform;
+    bool m_worldTransformEnabled;
+    std::optional<QPainterPath> m_clip; // in logical coordinates; empty when nothing is clipped
+};
+
+PainterSettings::PainterSettings(const QPainter& painter)
+    : m_font(painter.font())
+    , m_pen(painter.pen())
+    , m_brush(painter.brush())
+    , m_brushOrigin(painter.brushOrigin())
+    , m_background(painter.background())
+    , m_backgroundMode(painter.backgroundMode())
+    , m_opacity(painter.opacity())
+    , m_compositionMode(painter.compositionMode())
+    , m_layoutDirection(painter.layoutDirection())
+    , m_renderHints(painter.renderHints())
+    , m_viewTransformEnabled(painter.viewTransformEnabled())
+    , m_window(painter.window())
+    , m_viewport(painter.viewport())
+    , m_worldTransform(painter.worldTransform())
+    , m_worldTransformEnabled(painter.worldMatrixEnabled())
+{
+    if (painter.hasClipping())
+        m_clip = painter.clipPath();
+}
+
+void PainterSettings::applyTo(QPainter& painter) const
+{
+    painter.setFont(m_font);
+    painter.setPen(m_pen);
+    painter.setBrush(m_brush);
+    painter.setBrushOrigin(m_brushOrigin);
+    painter.setBackground(m_background);
+    painter.setBackgroundMode(m_backgroundMode);
+    painter.setOpacity(m_opacity);
+    painter.setCompositionMode(m_compositionMode);
+    painter.setLayoutDirection(m_layoutDirection);
+    // Hints that are on by default may have been turned off, so all are turned off first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(m_renderHints);
+    // Without a view transform the window and viewport are the page, whose size may have changed.
+    if (m_viewTransformEnabled) {
+        painter.setWindow(m_window);
+        painter.setViewport(m_viewport);
+    }
+    // setWorldTransform enables the transform, so the flag is set after it.
+    painter.setWorldTransform(m_worldTransform);
+    painter.setWorldMatrixEnabled(m_worldTransformEnabled);
+    // The clip comes last: its coordinates are right only under the transforms set above.
+    if (m_clip)
+        painter.setClipPath(*m_clip);
+}
+
+} // namespace
 
 // Printer::setCurrent returns the instance it replaces, so the previous printer is taken from its
 // result instead of from current().
@@ -86,6 +169,10 @@
     ++documents;
     documentOpen = true;
     pages.clear();
+    // A document that was never ended leaves its painter active; its settings and its unfinished
+    // page end here.
+    if (m_painter && m_painter->isActive())
+        m_painter->end();
     startPage();
     return m_painter.get();
 }
@@ -101,7 +188,8 @@
     if (!m_painter)
         m_painter = std::make_unique<QPainter>();
     // The same painter is reused for every page; begin binds it to the new image and resets its
-    // settings, which newPage then restores.
+    // settings, which newPage then restores. begin refuses an active painter, so the callers see
+    // to it that the painter has ended.
     m_painter->begin(m_page.get());
 }
 
@@ -118,19 +206,11 @@
 
 void FakePrinter::newPage()
 {
-    // The painter keeps its font, pen and brush across pages, as a printer's does.
-    const QFont font = m_painter->font();
-    const QPen pen = m_painter->pen();
-    const QBrush brush = m_painter->brush();
-    const QBrush background = m_painter->background();
-    const Qt::BGMode mode = m_painter->backgroundMode();
+    // The painter keeps its settings across pages, as a printer's does.
+    const PainterSettings settings(*m_painter);
     finishPage();
     startPage();
-    m_painter->setFont(font);
-    m_painter->setPen(pen);
-    m_painter->setBrush(brush);
-    m_painter->setBackground(background);
-    m_painter->setBackgroundMode(mode);
+    settings.applyTo(*m_painter);
 }
 
 bool FakePrinter::endDocument()
